The catalog test for names that do not end in `.so` uses a text file, which would add no plug-ins even if it were opened. Make that check meaningful, and also cover directly which entries of a folder count as LADSPA libraries and in what order.

The comment in the catalog test says that a real library copied under a name not ending in `.so` is not opened. The line below it does something else: it writes the text "not a .so name" into `filter.so.txt`. That file cannot be loaded as a library, so it adds no entries whether the scan skips it by name or tries it and fails. The check therefore says nothing about the name rule.

Copying the library of `test::kSdkLowPass` to `filter.so.txt` makes the comment true. The same library already sits in the folder as `filter.so` and holds two descriptors. Suppose the scan stopped looking at the extension: with the present text file the count stays at 2, while with a real copy it becomes 4. The copy is a separate file with its own canonical path, so dropping repeated paths cannot hide it. The test probably already requires the plug-in to be installed, since the line above copies the same library.

That check still sees the rule only through loaded plug-ins, where a wrongly chosen file that fails to load leaves no trace. `LadspaLibrariesIn` is declared in `LadspaFolders.h` and returns the selection itself, so I also want a test that calls it directly. It needs no installed plug-in, because the declared contract speaks of regular files or links named `*.so`, not of their content. Files holding arbitrary bytes are enough.

For a folder with `b.so`, `a.so`, `a.so.txt`, `readme`, a directory `folder.so`, a link `c.so` to a file outside the folder and a dangling `dangling.so`, the expected result is `a.so`, `b.so` and the link's target, each by canonical path. The contract says "sorted by name", which leaves open whether a link sorts by its own name or its target's. I name the target `target.so` so that it comes last under either reading, and the test does not settle that question by accident. A missing folder should give an empty list.

@@ -64,6 +64,22 @@
   EXPECT_EQ(LadspaFolders(":::", home.file("")), folders);
 }
 
+TEST(LadspaFolders, LibrariesOfAFolderAreItsFilesNamedSo) {
+  test::TempDir dir;
+  const fs::path plugins = dir.path() / "plugins";
+  fs::create_directories(plugins / "folder.so");
+  for (const char* name : {"b.so", "a.so", "a.so.txt", "readme"}) WriteFile((plugins / name).string(), "any bytes");
+  WriteFile(dir.file("target.so"), "any bytes");
+  fs::create_symlink(dir.path() / "target.so", plugins / "c.so");
+  fs::create_symlink(dir.path() / "nowhere.so", plugins / "dangling.so");
+  // The link counts by the file it leads to; the folder, the dangling link and the other names drop.
+  const std::string folder = fs::canonical(plugins).string();
+  const std::string target = fs::canonical(dir.path() / "target.so").string();
+  EXPECT_EQ(LadspaLibrariesIn(plugins.string()),
+            (std::vector<std::string>{folder + "/a.so", folder + "/b.so", target}));
+  EXPECT_TRUE(LadspaLibrariesIn(dir.file("missing")).empty());
+}
+
 TEST(LadspaCatalog, ListsDebiansPluginsWithTheirLayouts) {
   for (const auto* plugin : {&test::kSdkLowPass, &test::kSdkStereoAmp, &test::kSwhButterworth, &test::kCmtLowPass,
                              &test::kSwhSplitter, &test::kCmtStereoToMono, &test::kCmtOrgan})
@@ -118,7 +134,9 @@
   fs::copy_file(test::LibraryPath(test::kSdkLowPass), dir.path() / "filter.so");
   // A real library copied under a name that does not end in `.so` is not opened, so it adds no
   // entries.
-  WriteFile(dir.file("filter.so.txt"), "not a .so name");
+  // It is the same library as filter.so, so opening it would raise the entry count below from 2
+  // to 4.
+  fs::copy_file(test::LibraryPath(test::kSdkLowPass), dir.path() / "filter.so.txt");
 
   // The temporary folder is passed as the LADSPA path with an empty home, so no standard or home
   // folder is scanned.
